`fiscal-alert`, `offline status` and `mail send` mishandle blank option values. A script that passes an empty `--branch`, `--user` or `--machine` gets what looks like a genuine answer, and a blank `--to` or `--attach` gets as far as the send. Such values should be usage errors, raised before the database is opened. A blank `--subject` stays allowed.

A branch or machine code with blanks around it is also checked in one form and looked up in another. Both should use the code without those blanks, so that a stray space cannot change the answer. Existing messages should stay.

The three commands share one weakness: they ask whether an option was given, not whether it says anything. `FiscalAlert` tests `o.Has("branch")` and `o.Has("user")`, `OfflineStatus` tests `o.Has("machine")`, and `MailSend` tests `o.Has("to")` and `o.Has("subject")`. An option whose value is a single space passes each of these tests. An empty value probably passes too, because `Options::Required` is documented as refusing an option that is missing or empty, which suggests that the parser itself lets an empty value through.

The column checks that follow do not help. `FitsColumn` asks whether a text is no wider than the column and whether its characters can be stored there, and an empty text satisfies both conditions. So `TrimText(" ")` becomes an empty code, the empty code fits `kFilialColumnWidth`, and the command goes on as if a real branch had been named.

For `fiscal-alert` this is worse than an error. The command prints only when an alert is due, so silence is its normal negative answer. With `--branch " "` the controller receives a single space, probably finds no settings for it, and returns nothing. A scheduled script with an unset branch variable would then conclude that no Sintegra file is owed, when in fact nothing was checked. A blank `--user` probably ends the same way, since the reminder is only for users who are to be reminded.

`offline status --machine " "` has the same fault in a milder form. The width check accepts the empty trimmed code, `IsRegisteredMachine` receives the space, and the last line probably reads `MAQUINA_CADASTRADA` with `N`. That is a statement about a machine nobody named.

The second fault sits in the same lines. The branch and the machine are trimmed for the width check, but the raw option value is what goes to `VerificarAlertas` and to `IsRegisteredMachine`. The present comments admit this mismatch. Take `--branch " 01"`: the check sees `01`, two characters in a column of two, and accepts it, while the controller receives the three characters of ` 01`. Unless the controller trims again, which still has to be checked, that text does not equal the stored code. The check has therefore vouched for a value that is not the one being looked up.

With the new lines, `--branch " 01"` is trimmed once, `01` is checked, and the same `01` reaches `VerificarAlertas`. With `--branch " "` the command throws `UsageError` with the existing text "Informe --branch e --user.", and it does so before `--today` is applied and before the database is opened. That text already tells the user what to supply, so a blank value needs no new wording there.

I put the trimming and the width check for codes into one helper, `ReadCode`, which returns the accepted code or reports the refusal and returns nothing. Calling `TrimText` a second time at each lookup would also work, but then two expressions would have to stay in step, and that is how the present mismatch became possible. When the lookup can only use what the check returned, the two cannot diverge. The refusal texts "Código de filial inválido." and "Código de máquina inválido." are passed in unchanged, and a code that is too wide still ends with `kFailed`.

`Options::Required` looks like the obvious tool for the blank values, but it does not fit. It is documented as refusing an empty value, not one made only of spaces, and its message is "falta --NAME", which would replace the combined messages these commands give today. A small predicate, `HasText`, keeps those messages and covers both forms of blank. It uses `TrimText`, so tabs and line breaks count as blanks as well.

Optional options need a different rule from mandatory ones. Leaving out `--machine` or `--attach` is valid and must stay so, while giving either with a blank value is a mistake. `RefuseBlank` makes that distinction: it does nothing when the option is absent and throws when the option is present without text. Its message names the option, for example "Valor em branco em --machine.". This text is new, because neither command has a message for that case today.

I do not trim the user name. The code around it deliberately turns the typed name into the form that the login field holds, and changing that form here could make the command line disagree with the login window. Only a name with nothing in it is refused. The user's width check still comes before the branch's, so when both are too wide the message reported is the same one as now.

In `MailSend` a blank recipient can never be delivered, yet the present check accepts it, and the command then reads standard input and goes on towards the send. Refusing it first gives a clear usage error. I keep passing the recipient to `Send` as it was typed, because `AddRecipients` is documented as ignoring blanks around addresses, so trimming it here would probably add nothing. The subject keeps its plain `Has` test: a message without a subject is unusual but legitimate, and someone may be passing an empty one on purpose.

A blank `--attach` deserves the same refusal. Its presence says that the caller meant to send a file, and the empty value says that the script did not know which one. Today such a value is not stopped at the top of the command, so the message may well leave without its file. The refusal comes before standard input is consumed, so a failed call has no effect at all. A path that names a file but cannot be attached is a different case, and I leave its treatment alone.

The visible differences are therefore limited. Blank values for `--branch`, `--user`, `--machine`, `--to` and `--attach` become usage errors instead of running on, and codes with blanks around them are looked up without those blanks. A call with clean values takes the same path as before. The only new include is `<optional>`, which the code helper's return type needs.

Tests should pin down both halves. For the blank values, each of the five options should be given as an empty text and as a space, expecting `kUsage` and nothing on standard output, and `mail send` with an empty subject should get past the option checks. For the codes, a registered machine given with a space on either side should answer `S`, and a branch whose alert is due should give the same `ALERTA` line for `01` and for ` 01`. A machine code of 21 characters should still fail with its present message, while one of 20 characters with a space around it should be accepted.

@@ -12,10 +12,35 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace cli {
 namespace {
+
+// Whether the option is given and its value holds something besides blanks. A script passes an
+// empty value when its variable is unset, and that must not count as an answer.
+bool HasText(const Options& o, const std::string& name) {
+    return o.Has(name) && !TrimText(o.Value(name)).empty();
+}
+
+// For an option that may be left out: giving it with a blank value is a usage error.
+void RefuseBlank(const Options& o, const std::string& name) {
+    if (o.Has(name) && !HasText(o, name)) throw UsageError("Valor em branco em --" + name + ".");
+}
+
+// The key code of an option, without the blanks around it. A code that no row of a column of
+// `width` characters can hold is reported with the text `refusal`, and nothing is returned.
+// Callers look up the returned text, so the code checked is always the code searched for.
+std::optional<std::string> ReadCode(Context& c, const Options& o, const std::string& name, std::size_t width,
+                                    const std::string& refusal) {
+    const std::string code = TrimText(o.Value(name));
+    if (!FitsColumn(code, width)) {
+        c.outcome.Error(refusal);
+        return std::nullopt;
+    }
+    return code;
+}
 
 // With no --today, the platform's date is left as it is. An unreadable date is a usage error.
 void SetTodayOption(const Options& o) {
@@ -26,10 +51,13 @@
 }
 
 // Checks the fiscal reminder of one branch for one user. The result line goes to standard output
-// and the notice text to standard error, and a check exception goes through c.Finish.
+// and the notice text to standard error, and a check exception goes through c.Finish. A missing
+// or blank branch or user is a usage error.
 int FiscalAlert(Context& c) {
     const Options o(c.args, {"branch", "user", "today"});
-    if (!o.Has("branch") || !o.Has("user")) throw UsageError("Informe --branch e --user.");
+    // No output means that no alert is due, so a blank value must not get as far as the check:
+    // its silence would read as that answer.
+    if (!HasText(o, "branch") || !HasText(o, "user")) throw UsageError("Informe --branch e --user.");
     // Runs before the check, so the alert is judged against the given date.
     SetTodayOption(o);
     // As the login field holds it; a name or code no row can hold is unknown without a statement.
@@ -40,17 +68,15 @@
         c.outcome.Error("Usuário inválido.");
         return kFailed;
     }
-    // Only the trimmed code is checked, but the controller receives the raw --branch value.
-    if (!FitsColumn(TrimText(o.Value("branch")), kFilialColumnWidth)) {
-        c.outcome.Error("Código de filial inválido.");
-        return kFailed;
-    }
+    // The controller receives this same trimmed code.
+    const auto branch = ReadCode(c, o, "branch", kFilialColumnWidth, "Código de filial inválido.");
+    if (!branch) return kFailed;
     MainDatabase database;
     // Set before the controller runs, so the check acts for this user.
     gUsuario = user;
     try {
-        if (const auto a = TConfigAlertaFiscalController::getInstancia().VerificarAlertas(o.Value("branch"),
-                                                                                           &database.Get())) {
+        if (const auto a =
+                TConfigAlertaFiscalController::getInstancia().VerificarAlertas(*branch, &database.Get())) {
             // Only a due alert prints. With none there is no output at all.
             c.out << "ALERTA\t" << a->mesAno << "\t" << a->nomeMes << "\n";
             PrintMessage(c.err, a->texto);
@@ -66,14 +92,16 @@
 // A check that throws ends with an error and no lines.
 int OfflineStatus(Context& c) {
     const Options o(c.args, {"machine"});
-    // No IGFMAQUINA row can hold a wider code: refused before any statement.
-    if (o.Has("machine") && !FitsColumn(TrimText(o.Value("machine")), kMaquinaColumnWidth)) {
-        c.outcome.Error("Código de máquina inválido.");
-        return kFailed;
+    // Without --machine there is no machine to look up. A blank one is refused, because "N" would
+    // be an answer about a machine that nobody named.
+    RefuseBlank(o, "machine");
+    std::optional<std::string> machine;
+    if (o.Has("machine")) {
+        // No IGFMAQUINA row can hold a wider code: refused before any statement.
+        machine = ReadCode(c, o, "machine", kMaquinaColumnWidth, "Código de máquina inválido.");
+        if (!machine) return kFailed;
     }
     MainDatabase database;
-    // The trimmed code is width-checked above, but IsRegisteredMachine receives the untrimmed
-    // value.
     TTratamentoOffline t(database.Get());
     const auto yesNo = [](bool b) { return b ? "S" : "N"; };
     try {
@@ -81,8 +109,8 @@
         std::string lines = std::string("INTEGRACAO_OFFLINE\t") + yesNo(t.UsesOfflineIntegration()) + "\n";
         lines += std::string("SERVIDOR_OFFLINE\t") + yesNo(t.IsOfflineServer()) + "\n";
         lines += std::string("CADASTRO_CENTRALIZADO\t") + yesNo(t.UsesCentralBranchRegistry()) + "\n";
-        if (o.Has("machine"))
-            lines += std::string("MAQUINA_CADASTRADA\t") + yesNo(t.IsRegisteredMachine(o.Value("machine"))) + "\n";
+        if (machine)
+            lines += std::string("MAQUINA_CADASTRADA\t") + yesNo(t.IsRegisteredMachine(*machine)) + "\n";
         c.out << lines;
     } catch (const std::exception& e) {
         c.outcome.Error(e.what());
@@ -95,7 +123,11 @@
 // that line is empty.
 int MailSend(Context& c) {
     const Options o(c.args, {"to", "subject", "attach"}, {"plain", "default-account"});
-    if (!o.Has("to") || !o.Has("subject")) throw UsageError("Informe --to e --subject.");
+    // A message may go without a subject text, but not without a recipient.
+    if (!HasText(o, "to") || !o.Has("subject")) throw UsageError("Informe --to e --subject.");
+    // A blank file name means that the caller wanted an attachment and did not say which: refused
+    // here, before standard input is read, so that the message does not leave without it.
+    RefuseBlank(o, "attach");
     // Reads standard input to its end before the database is opened, so an empty input sends an
     // empty body.
     const std::string body{std::istreambuf_iterator<char>(c.in), std::istreambuf_iterator<char>()};
